When a plug-in loads a protocol over one that is already loaded, the call record looks the same as for a first load. Clearing when nothing is loaded looks the same as a real clear. A test reading the record cannot tell these cases apart. The note of a successful load should name the protocol it replaced, and the note of an empty clear should say so. Results and refusal notes stay as they are.

Both handlers record their call through documentCall, but a successful call says nothing about what was there before. zrClearProtocol resets the host's protocol and always records result 1 without a note, whether or not there was anything to reset. zrLoadProtocol passes on the error text, which is empty on success, so a load into an empty host and a load that discards another protocol leave the same kind of record. The difference matters because a test can set up a protocol with zrsim::loadProtocol before the plug-in runs. If the plug-in then silently replaces it, the conditions the test prepared are gone, and any interval pointers the plug-in took from them are probably dangling.

The note is the right place for this. The control API describes it as saying why a call was refused or what the host made of it, and that it is not a setup error. Raising a setup error would be wrong, since replacing a protocol and clearing an empty host are both legitimate and both return 1. I also don't want a note on every success: a first load, or a clear that really drops a protocol, does just what was asked, so its note stays empty. Only the two ambiguous outcomes get text.

For a replacement, the useful text is the old protocol's experiment name and its number of conditions. The old protocol has to be described before load runs, because a successful load replaces the object that state().protocol points to. The handler therefore builds the text first and uses it only if load succeeds. On refusal the note is still the reader's error, and the host's protocol is left as it was, so claiming a replacement there would be false. An empty experiment name needs its own wording, otherwise the note would show a pair of empty quotes, and a count of one takes the singular. In zrClearProtocol, whether a protocol is loaded likewise has to be checked before the reset.

Take a test that has loaded a protocol whose experiment is "Faces" with 3 conditions, after which the plug-in successfully calls zrLoadProtocol with "b.prt". At present the record holds the text "b.prt", result 1 and an empty note. With the change, the text and result are the same and the note reads: replaced protocol "Faces" (3 conditions). For zrClearProtocol on a fresh host, the record is result 1 with an empty note today, and becomes result 1 with the note "no protocol loaded".

The visible consequence is that a non-empty note no longer implies a refusal for these two calls, so a reader of the record has to go by the result, which is 0 only for a refused load. Tests should pin down the two examples above, along with the empty note for a first load and for a clear that drops a protocol. They should also cover a refused load over an existing protocol, whose note must be the error alone, and a replaced protocol without an experiment name.

@@ -25,6 +25,16 @@
   return block;
 }
 
+// A protocol in words, for the note of the call that replaces it: its experiment, when it names
+// one, and its number of conditions.
+std::string describe(const HostProtocol& protocol) {
+  const std::size_t count = protocol.conditions.size();
+  const std::string name = protocol.experiment.empty()
+                               ? "a protocol without a name"
+                               : "protocol \"" + protocol.experiment + "\"";
+  return name + " (" + std::to_string(count) + (count == 1 ? " condition)" : " conditions)");
+}
+
 // Reads the file into a new protocol; a refused file leaves the host's protocol as it was.
 bool load(const std::string& path, std::string& error) {
   // The new protocol replaces the host's one only after readProtocol has succeeded.
@@ -41,19 +51,24 @@
 }
 }  // namespace
 
-// Always succeeds, even when no protocol is loaded.
+// Always succeeds, even when no protocol is loaded; the note then says that there was none.
 ZRSIM_HANDLER(zrClearProtocol, int, ()) {
+  const bool wasLoaded = state().protocol != nullptr;
   state().protocol.reset();
-  documentCall("zrClearProtocol", {}, 1);
+  documentCall("zrClearProtocol", {}, 1, wasLoaded ? "" : "no protocol loaded");
   return 1;
 }
 
 ZRSIM_HANDLER(zrLoadProtocol, int, (const char* path)) {
   const std::string name = path != nullptr ? path : "";
+  // Described before loading: a successful load destroys the protocol it replaces.
+  const HostProtocol* previous = state().protocol.get();
+  const std::string replaced = previous != nullptr ? "replaced " + describe(*previous) : "";
   std::string error;
   const bool loaded = load(name, error);
-  // On success the error is empty, so the call is recorded without a note.
-  documentCall("zrLoadProtocol", {name}, loaded ? 1 : 0, error);
+  // A refused load is noted with its error, a successful one with the protocol it replaced; a
+  // load into a host without a protocol is recorded without a note.
+  documentCall("zrLoadProtocol", {name}, loaded ? 1 : 0, loaded ? replaced : error);
   return loaded ? 1 : 0;
 }
 
